`--list` and `--rename` look at the FOLDER arguments one after the other and stop at the first that cannot be opened. With `-r`, a misspelt second FOLDER is only noticed once the whole tree of the first has been walked, and two misspelt names take two runs to find. The commands should find such FOLDERs before reading the contents of any, name each of them on its own line in the order given, and then end with status 2. No lines about unreadable subfolders should come before those mistakes. When every FOLDER can be opened, nothing should change.

The loop in `RunJob` does two jobs at once. For each entry of `arguments.folders` it finds out whether the folder can be opened, and then reads it straight away. Only after that does it turn to the next entry. A mistake in the second argument is therefore found after the first argument has been fully dealt with, and a mistake in the third is not found at all if the second is already wrong, because the function returns 2 on the spot.

Without `-r` this is mostly an annoyance, since listing one folder is quick. With `-r` it is a real cost. `CheckedFolder` runs for one FOLDER, then `ListTree` walks everything below it, and only then is `CheckedFolder` asked about the next FOLDER. On a large collection or a slow disk the user waits for a complete walk whose result is then thrown away because of a typo that could have been reported at once.

Take `--list -r /music /musci /moduels`, where only `/music` exists. Today the tree of `/music` is walked, then `vellicor: cannot open folder /musci: No such file or directory` appears and the status is 2. The user corrects that name, waits for the walk again, and only now learns about `/moduels`. With the checks in front, both lines appear in the first run, `/musci` before `/moduels`, and `/music` is not walked at all. The status is still 2.

So I separate the two jobs. A first pass runs `CheckedFolder` on every argument, tells each mistake as it meets it, and gives back the folders only when all of them passed. The reading loop then works on folders that are known to be fine. The pass keeps each argument in two forms, as it was given and made absolute, because both are needed later: the absolute one for reading, and the given one for messages, including the names that `SubfolderAsGiven` builds for unreadable subfolders.

A smaller alternative would be to keep the single loop, replace the early `return 2` with a flag, and carry on to the next argument. That would name all the mistakes, but it would still walk every good tree before giving up, so the worse half of the problem would remain. Another option is to collect the mistakes and return them as a value for `RunJob` to print. I prefer passing in the callable that does the telling, since the file already has `say` as a local lambda and a template taking a callable, `Press`, so this adds no new kind of construct.

`ListFolderArgument` and its `ListedFolder` struct go away with this. Their whole purpose is to join the check and the listing of one argument, which is exactly the coupling I want to undo. The non-recursive branch calls `listing::ListModuleFiles` directly on the absolute folder instead. The work per good folder is the same as before, one `CheckedFolder` and one `ListModuleFiles`. The only difference is that all the checks now come before the first listing.

The check does not make the later error branches superfluous. A folder can be deleted or unmounted between the first pass and the moment it is read, and a long walk of an earlier FOLDER widens that gap. So a failed `ListModuleFiles` still tells the mistake and returns 2, and so does a tree whose root turns out to be unreadable. In that rare case only the first such folder is named, which is fine, because it is no longer a matter of what the user typed.

There is one more visible difference with `-r`. Today, if the first FOLDER contains an unreadable subfolder and the second FOLDER is misspelt, the subfolder's line is printed first and the mistake follows. Now the mistake is printed alone, since no walk has taken place. I think that is better, because the subfolder's line belongs to a listing that never happens, and it will appear once the command line is right. The exit status is 2 either way.

The same wording, `"vellicor: "` followed by `FolderMistake`, is spelled out in four places in this function. The first pass needs it as well, so I give it a name next to `say` and use it for the arguments and the subfolders alike. The text itself does not change, so anything that reads these lines from standard error sees them in the same form, and no new translatable text is needed.

A few inputs deserve a thought. The same wrong name given twice is told twice, once per argument, which matches what was typed and keeps the order plain. An empty list of folders gives an empty result and not a failure, because the comparison is whether fewer folders passed than were given. The loop then simply has nothing to do, as today. A single wrong FOLDER gives exactly the one line and the status 2 that it gives now.

`ListTree`'s progress lambda has a parameter called `folders`, so I name the checked list `checked` in `RunJob` to avoid hiding one by the other. The call is also wrapped differently, since `folder.absolute` is longer than the old `folder_text` and the line would otherwise grow too wide. `<vector>` and `<utility>` are now included directly, because the new function uses `std::vector` and `std::move`.

A test should give two missing folders around an existing one and expect both lines in order, status 2 and no rows, with and without `-r`. A second one should use `-r` with a first FOLDER that holds an unreadable subfolder and a missing second FOLDER, and expect only the line about the missing one, which pins down that the check precedes the walk. The existing case of a single missing folder with `JobCommand::kList` should keep passing as it stands.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/folder_argument.h"
 #include "cli/line_text.h"
@@ -73,19 +75,31 @@
                 {std::cout, std::cerr, progress, terminal});
 }
 
-struct ListedFolder {
-  std::string folder;  // absolute
-  listing::Names module_files;
+// A FOLDER argument that can be opened.
+struct GivenFolder {
+  std::string given;     // as on the command line, for the messages
+  std::string absolute;  // for reading it
 };
 
-// A FOLDER argument and its module files, or the system's reason why it cannot be listed.
-Result<ListedFolder, SystemError> ListFolderArgument(SystemCalls& calls,
-                                                     const std::string& argument) {
-  auto folder = CheckedFolder(calls, argument);
-  if (!folder) return folder.error();
-  auto names = listing::ListModuleFiles(calls, folder.value());
-  if (!names) return names.error();
-  return ListedFolder{std::move(folder).value(), std::move(names).value()};
+// Every FOLDER argument in the order given, or nothing when one of them cannot be opened:
+// `tell_mistake` is then called with each such argument and the system's reason. Reads no
+// folder's files, so that a mistake is told before any long walk.
+template <class TellMistake>
+std::optional<std::vector<GivenFolder>> CheckFolderArguments(
+    SystemCalls& calls, const std::vector<std::string>& arguments,
+    const TellMistake& tell_mistake) {
+  std::vector<GivenFolder> folders;
+  folders.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    auto absolute = CheckedFolder(calls, argument);
+    if (absolute) {
+      folders.push_back(GivenFolder{argument, std::move(absolute).value()});
+    } else {
+      tell_mistake(argument, absolute.error());
+    }
+  }
+  if (folders.size() < arguments.size()) return std::nullopt;
+  return folders;
 }
 
 }  // namespace
@@ -95,6 +109,9 @@
   const auto say = [&output](const std::string& text) {
     output.progress.Clear();
     output.messages << LineText(text) << '\n' << std::flush;
+  };
+  const auto say_folder_mistake = [&say](const std::string& folder, SystemError error) {
+    say("vellicor: " + FolderMistake(folder, error));
   };
   // As the error box shows it: the message, and the file it is about on a line of its own.
   const auto say_error = [&say](const ErrorLines& error) {
@@ -102,43 +119,41 @@
     if (!error.path.empty()) say(error.path);
   };
   InMemoryJob job(files, journals);
-  // Every FOLDER is read before Generate List, so one that cannot be opened stops the command
-  // before anything is printed or renamed.
+  // Every FOLDER is checked before the first is read, so that all mistakes are told at once
+  // and none only after the walk of another FOLDER.
+  const auto checked = CheckFolderArguments(calls, arguments.folders, say_folder_mistake);
+  if (!checked) return 2;
+  // Every FOLDER is read before Generate List, so one that is gone since the check still stops
+  // the command before any row is printed or any file renamed.
   bool subfolder_unreadable = false;
-  for (const std::string& folder : arguments.folders) {
+  for (const GivenFolder& folder : *checked) {
     if (!arguments.recursive) {
-      auto listed = ListFolderArgument(calls, folder);
-      if (!listed) {
-        say("vellicor: " + FolderMistake(folder, listed.error()));
+      const auto names = listing::ListModuleFiles(calls, folder.absolute);
+      if (!names) {
+        say_folder_mistake(folder.given, names.error());
         return 2;
       }
-      job.ShowFolder(std::move(listed.value().folder), listed.value().module_files);
+      job.ShowFolder(folder.absolute, names.value());
       AddFolder(job);
       continue;
     }
-    const auto checked = CheckedFolder(calls, folder);
-    if (!checked) {
-      say("vellicor: " + FolderMistake(folder, checked.error()));
-      return 2;
-    }
-    const std::string& folder_text = checked.value();
     output.progress.Begin(language::translate("CommandLine", "Add With Subfolders").toStdString());
     // Nothing stops a walk here but the end of the process.
-    auto walked =
-        listing::ListTree(calls, folder_text, [&output](std::size_t folders, std::size_t found) {
+    auto walked = listing::ListTree(
+        calls, folder.absolute, [&output](std::size_t folders, std::size_t found) {
           output.progress.ReportFound(folders, found);
           return true;
         });
     output.progress.End();
     const listing::TreeListing& tree = walked.value();
     if (tree.folders.empty() && !tree.unreadable.empty()) {
-      say("vellicor: " + FolderMistake(folder, tree.unreadable.front().error));
+      say_folder_mistake(folder.given, tree.unreadable.front().error);
       return 2;
     }
     // Each subfolder named as the FOLDER given leads to it.
     for (const listing::UnreadableFolder& unreadable : tree.unreadable) {
-      say("vellicor: " + FolderMistake(SubfolderAsGiven(folder, folder_text, unreadable.folder),
-                                       unreadable.error));
+      say_folder_mistake(SubfolderAsGiven(folder.given, folder.absolute, unreadable.folder),
+                         unreadable.error);
     }
     subfolder_unreadable = subfolder_unreadable || !tree.unreadable.empty();
     for (const listing::TreeFolder& found : tree.folders) {
